BaresipPeer tells baresip to load its modules from /usr/lib/baresip/modules. Where baresip is installed under another prefix, or keeps its modules in a lib64 or per-architecture library directory, the control port does not open. Start then gives up with a message that does not mention modules. Start should find the modules that belong to the installed program, and still prefer today's directory when it is usable. Setting BARESIP_MODULE_PATH should name the directory outright. When baresip fails to come up or get ready, the error should say which configured modules are missing and, if the control module is among them, where it was searched for.

The config that StartOnce writes contains a fixed line, module_path followed by /usr/lib/baresip/modules. Every module line after it is resolved by baresip against that directory. The value is right for one kind of installation only. A baresip built from source usually lands under /usr/local, some distributions use lib64, and others put libraries in a directory per architecture.

The consequence is worse than a missing codec. The control interface is itself a module, ctrl_tcp.so, and the config names it together with account.so and menu.so. If the directory is wrong, that module is not loaded, nothing listens on controlPort_, and the wait of up to ten seconds for a connection ends without one. The error is then "baresip did not come up:" followed by the log, so the reader has to work out the cause from baresip's own output.

Take baresip at /usr/bin/baresip with its modules in /usr/lib/x86_64-linux-gnu/baresip/modules. Today the config still says /usr/lib/baresip/modules and the start fails. With the new code the candidates are /usr/lib/baresip/modules, /usr/lib64/baresip/modules and /usr/lib/x86_64-linux-gnu/baresip/modules, in that order. The first two have no ctrl_tcp.so, so the third is written as module_path.

For a program at /usr/local/bin/baresip, the prefix is /usr/local, found by taking the parent directory twice. The candidates are the usual directory, then /usr/local/lib/baresip/modules and /usr/local/lib64/baresip/modules, then any per-architecture directory below /usr/local/lib that really contains baresip/modules. I derive them from the program's location because a fixed list of prefixes would only move the present problem to the next unusual one.

The program on the PATH may also be a symbolic link, for example from /usr/local/bin into a tree under /opt. The modules then lie beside the link's target, so I search below the resolved path as well as below the path as found. If canonical reports an error, that second search is skipped. In the common case both paths give the same prefix, so AddDir drops directories that are already in the list. This matters mainly because the list can be printed.

I keep /usr/lib/baresip/modules as the first candidate. Any machine on which that directory holds ctrl_tcp.so gets exactly the module_path it gets now. Putting the program's own prefix first is tempting, since a /usr/local build next to a distribution package would then find its own modules. It would also change which modules such a machine loads today, without anyone asking for it. The environment variable covers that mixed case explicitly.

The test for a usable directory is the presence of ctrl_tcp.so and nothing else. This class can do nothing without the control port, so a directory without that file is of no use. Requiring every codec module would be too strict: an installation without mpa.so may well start today and serve tests that do not use that codec. Such a directory must stay acceptable.

BARESIP_MODULE_PATH is needed because no search covers everything, a build tree being the obvious example. I read it from the environment because the directory is a property of the machine and not of a test. The tests that use this class, for live view, controller and SIP engine, then need no change. When it is set and not empty, it is the only candidate, even if it holds no ctrl_tcp.so. Quietly using a different directory from the one that was named would be confusing. An empty value counts as unset.

If no candidate has the control module, I do not fail before launching. PickModuleDir returns the first candidate, which is today's directory or the one from the variable, and baresip is started as before. An early failure would save the wait, but a baresip with its modules compiled in may start without any such directory, and it would then be rejected for no good reason. The cost is that a truly broken installation still waits before it reports.

The report itself has to improve, though. Both failure messages, "baresip did not come up" and "baresip did not get ready", now get the result of MissingModules between their first line and the log. It names the chosen directory and the configured modules that are not in it. If ctrl_tcp.so is among them, it also prints the searched directories and the name of the variable. When every module file is present, it returns an empty string and both messages read as they do now.

For that report the code must know which modules the config names, so the codec and audio modules become a vector. The vector grows by sndfile when dumps are requested and by the three application modules. Apart from the module_path value, the config text does not change: the module lines, the optional sndfile.so and snd_path lines, the module_app lines for account, menu and ctrl_tcp, and ctrl_tcp_listen come out in the same order. Using kControlModule both in the config and in the search keeps the two from drifting apart.

Reading the library directory needs a little care. It can have hundreds of entries, so only those with an existing baresip/modules directory below them become candidates. Directory iteration has no defined order, so the matches are sorted, which makes the choice the same on each run. If the lib directory does not exist, the error code makes the loop run zero times. Two architectures that both carry baresip modules would be decided by name, and the variable settles that if the choice is wrong.

All of this fits in the unnamed namespace and in StartOnce, so the class interface stays as it is and callers compile unchanged. StartOnce computes the directory on each attempt, which repeats a few file checks. That is negligible next to launching a process, and it avoids a new member. The <cstdlib> and <filesystem> headers and FileExists are probably all the helpers need, as the file already works with paths and with the test support functions.

A test should pin down two things. With BARESIP_MODULE_PATH set to an empty temporary directory, Start should return false on an ordinary installation with shared modules, and the error should contain that directory, ctrl_tcp.so and the variable's name. With the variable set to the real module directory, Start should succeed and Command should get its answer. The existing peer tests already exercise the search when the variable is unset, and they should pass as before on machines that use the usual directory.

@@ -5,6 +5,10 @@
  * Everything baresip sends passes through one reader, which cuts the byte stream into frames,
  * stores events and hands answers to the waiting command. Events that arrive during a command are
  * therefore kept, and a later wait still finds them.
+ *
+ * The control port is itself opened by a baresip module, so the directory with the modules has to
+ * be right. It is searched for around the installed program; the environment variable
+ * BARESIP_MODULE_PATH names it outright where that search does not fit.
  */
 #include "tests/support/BaresipPeer.h"
 
@@ -69,6 +73,101 @@
 // baresip's bind; baresip then quits at once and fresh ports are tried.
 constexpr int kStartAttempts = 3;
 
+// Tried before any other directory, and named in the config when no directory will do.
+constexpr const char *kUsualModuleDir = "/usr/lib/baresip/modules";
+
+// The environment variable that names the module directory; no other is considered when it is set.
+constexpr const char *kModuleDirVariable = "BARESIP_MODULE_PATH";
+
+// Opens the control port. Without it baresip cannot be steered, so it decides whether a directory
+// is usable; a missing codec does not.
+constexpr const char *kControlModule = "ctrl_tcp";
+
+bool HasModule(const std::string &dir, const std::string &module) {
+    return testsupport::FileExists(dir + "/" + module + ".so");
+}
+
+// Keeps the first of equal entries, so the order of the search stays as it was built.
+void AddDir(const std::string &dir, std::vector<std::string> *dirs) {
+    if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) {
+        dirs->push_back(dir);
+    }
+}
+
+// The places below an installation prefix such as /usr/local where the modules may lie.
+void AddModuleDirsBelow(const std::filesystem::path &prefix, std::vector<std::string> *dirs) {
+    const std::filesystem::path modules = std::filesystem::path("baresip") / "modules";
+    AddDir((prefix / "lib" / modules).string(), dirs);
+    AddDir((prefix / "lib64" / modules).string(), dirs);
+    // Some distributions have a library directory per architecture, as in lib/x86_64-linux-gnu.
+    // Only those that hold baresip modules are taken, since lib can have hundreds of entries.
+    std::vector<std::string> perArchitecture;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(prefix / "lib", ignored)) {
+        const std::filesystem::path dir = entry.path() / modules;
+        std::error_code absent;
+        if (std::filesystem::is_directory(dir, absent)) {
+            perArchitecture.push_back(dir.string());
+        }
+    }
+    // Directory entries come in no particular order; sorting makes the choice repeatable.
+    std::sort(perArchitecture.begin(), perArchitecture.end());
+    for (const std::string &dir : perArchitecture) {
+        AddDir(dir, dirs);
+    }
+}
+
+// The directories to search for modules, best first; never empty. `program` is the full path of
+// baresip.
+std::vector<std::string> ModuleDirs(const std::string &program) {
+    const char *named = std::getenv(kModuleDirVariable);
+    if (named != nullptr && *named != '\0') {
+        return {std::string(named)};
+    }
+    std::vector<std::string> dirs = {kUsualModuleDir};
+    // From /usr/local/bin/baresip to /usr/local.
+    AddModuleDirsBelow(std::filesystem::path(program).parent_path().parent_path(), &dirs);
+    // The program may be a link into another tree, with the modules beside its target.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(program, unresolved);
+    if (!unresolved) {
+        AddModuleDirsBelow(target.parent_path().parent_path(), &dirs);
+    }
+    return dirs;
+}
+
+// The first directory with the control module. When none has it, the first one is used all the
+// same: a baresip with its modules built in needs no directory.
+std::string PickModuleDir(const std::vector<std::string> &dirs) {
+    const auto found = std::find_if(dirs.begin(), dirs.end(), [](const std::string &dir) {
+        return HasModule(dir, kControlModule);
+    });
+    return found == dirs.end() ? dirs.front() : *found;
+}
+
+// Lines for a failure message that name the modules not found in `dir`; empty when all are there.
+std::string MissingModules(const std::string &dir, const std::vector<std::string> &modules,
+                           const std::vector<std::string> &searched) {
+    std::string names;
+    for (const std::string &m : modules) {
+        if (!HasModule(dir, m)) {
+            names += " " + m + ".so";
+        }
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = "modules missing from " + dir + ":" + names + "\n";
+    if (!HasModule(dir, kControlModule)) {
+        text += std::string("searched for ") + kControlModule + ".so in:";
+        for (const std::string &s : searched) {
+            text += " " + s;
+        }
+        text += std::string("\nset ") + kModuleDirVariable + " to name the module directory\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A port is known from here on, but Start may pick others when baresip quits early, so SipPort
@@ -130,6 +229,8 @@
 // this returns false, the process may still be running, and Start decides by that whether to
 // retry.
 bool BaresipPeer::StartOnce(std::string *error) {
+    const std::vector<std::string> moduleDirs = ModuleDirs(testsupport::FindProgram("baresip"));
+    const std::string moduleDir = PickModuleDir(moduleDirs);
     std::ostringstream c;
     c << "poll_method\tepoll\n"
       << "sip_listen\t127.0.0.1:" << sipPort_
@@ -142,8 +243,10 @@
       << "ausrc_srate\t48000\nauplay_srate\t48000\n"
       << "ausrc_channels\t2\nauplay_channels\t2\n"
       << "net_interface\t127.0.0.1\n"
-      << "module_path\t/usr/lib/baresip/modules\n";
-    for (const char *m : {"g711", "g722", "l16", "opus", "mpa", "ausine", "aufile"}) {
+      << "module_path\t" << moduleDir << "\n";
+    // Gathers every module the config names, so that a failure can tell which are missing.
+    std::vector<std::string> modules = {"g711", "g722", "l16", "opus", "mpa", "ausine", "aufile"};
+    for (const std::string &m : modules) {
         c << "module\t" << m << ".so\n";
     }
     // The directory is created before baresip starts, and the module that writes the dumps is
@@ -151,9 +254,13 @@
     if (dumpReceived_) {
         std::filesystem::create_directories(dir_.File("dumps"));
         c << "module\tsndfile.so\nsnd_path\t" << dir_.File("dumps") << "\n";
-    }
-    c << "module_app\taccount.so\nmodule_app\tmenu.so\nmodule_app\tctrl_tcp.so\n"
-      << "ctrl_tcp_listen\t127.0.0.1:" << controlPort_ << "\n";
+        modules.push_back("sndfile");
+    }
+    for (const char *m : {"account", "menu", kControlModule}) {
+        c << "module_app\t" << m << ".so\n";
+        modules.push_back(m);
+    }
+    c << "ctrl_tcp_listen\t127.0.0.1:" << controlPort_ << "\n";
     testsupport::WriteFile(dir_.File("config"), c.str());
     const std::string account =
         registrar_.empty() ? std::string("<sip:") + kUser + "@127.0.0.1>;regint=0;answermode=auto\n"
@@ -175,7 +282,8 @@
         },
         std::chrono::seconds(10));
     if (!up) {
-        *error = "baresip did not come up:\n" + Log();
+        *error = "baresip did not come up:\n" + MissingModules(moduleDir, modules, moduleDirs) +
+                 Log();
         return false;
     }
     // An open control port does not yet mean that startup is complete, so the log line is awaited
@@ -184,7 +292,8 @@
         process_->WaitUntil([this] { return Log().find("baresip is ready") != std::string::npos; },
                             std::chrono::seconds(10));
     if (!ready) {
-        *error = "baresip did not get ready:\n" + Log();
+        *error = "baresip did not get ready:\n" + MissingModules(moduleDir, modules, moduleDirs) +
+                 Log();
     }
     return ready;
 }
